The ring helpers behind polygon preparation are tested in only one form here. Collinear cleaning always runs with its default, so the form that keeps the points where a ring turns back goes unchecked, as does the strict "between" rule. The self-crossing checks run at whatever sweep threshold is set, and the clockwise test is not called on concave rings. Pin these behaviours, including a long ring whose outline just misses, touches or crosses itself, and add more drawn rings with straight runs. A slip in any of them would quietly change the shape that gets generated.

The cleaning test compares Ring_Remove_Collinear with a step by step version of the same loop on random rings. It calls the function as Ring_Remove_Collinear(a, ma), so the third parameter always keeps its default. The declaration gives that parameter a clear meaning: with between_only, a collinear point goes only when it also lies between its neighbours, and a point where the ring turns back stays. That form needs checks of its own.

The difference is easy to show with a square that has a spike past one corner: (110, 110), (230, 110), (190, 110), (190, 190), (110, 190). The present call without the third argument takes (230, 110) out, because it is on the line through its neighbours, and the plain square remains. With between_only true, x = 230 is not between 110 and 190, so all five points must stay. The new test states both results for the same drawing.

I considered giving the step by step loop the same extra condition and comparing the two on random rings. That loop would have to call Lies_Between itself, so a mistake in Lies_Between would appear on both sides and the comparison would still succeed. Hand-written results plus properties that do not depend on the helper are a better check.

Two properties suit the random rings. Taking out a point that is on the line through its neighbours leaves the signed area unchanged. If the point is also strictly between them, the bounding box is unchanged too. The loop already produces rings on a 4 x 4 grid with many collinear runs, so I copy each ring after its repeats are gone, clean the copy with between_only, and compare area, extent and first point. The coordinates are small integers, so rounding is no concern.

These properties alone would accept a function that removes nothing. The hand-written cases close that hole. A point in the middle of a straight edge must go in both forms, and one case combines such a point with a spike, so that the point at (150, 110) goes while the spike at (190, 230) stays. Another case puts the spike on the last point, (110, 90), whose next point is the first one.

Lies_Between deserves a direct check as well, because its strictness decides what happens at the ends. I place points at steps 0, 10 and 40 along several directions, including a vertical and a horizontal one. Step 10 is between 0 and 40 in both orders. Steps 50 and -10 are outside, and the two end points themselves do not count. When both neighbours are the same point, nothing is between them, which is exactly the case of a spike that goes out and returns.

For the direction, the present cleaning cases include a counter-clockwise ring only through the whole preparation. Poly_Orientation is declared to give flag 1 for a clockwise ring with y down. A method that looks at one badly chosen corner can be right on a square and wrong on a concave ring. I therefore use a square, an L shape and an arrowhead, start each from every vertex, and then reverse it.

The declaration promises only the value 1 for clockwise, so the reversed ring is checked for any value other than 1. The flag starts at 2 before each call, which means that a call that never writes it cannot pass as clockwise.

The self-crossing tests have a similar gap. Self_Check_Sweep_From decides from how many points a ring is first swept, and the declaration says that the result is the same either way. The present tests call Ring_Self_Intersects without setting that threshold, so each ring takes whichever path its size selects. I run the three-lobe ring, the pinched ring and the open ring at the current threshold, then with every ring swept, then with none swept. Keeping the current threshold in the list means that what is checked today is still checked.

Repeating a check in a loop brings a trap: Gs.Cross_Pixel_X and Gs.Cross_Pixel_Y could still hold the pixel of the previous round. A small helper fills the set, sets both to -1, sets the threshold and returns the answer of Ring_Self_Intersects. The threshold is a global, so the fixture has to restore it afterwards. It remembers the value when it is built and writes it back in TearDown, which also works when an assertion ends a test early.

I also want a long ring that gets very close to itself. A comb of twenty teeth over a base at y = 100 has 42 points, and only the eighth tip changes. At y = 80 or y = 99 the ring is simple. At y = 100 the tip touches the base at (150, 100). At y = 120 the tooth side from (140, 20) to (150, 120) has slope 10 and meets the base at (148, 100), while the other side meets it at x = 152. The side drawn first is paired first, so 148 is the expected pixel.

I chose those heights so that the slopes of the touching and crossing sides are whole numbers. The meeting points are then exact, and the checks do not rest on how a coordinate near a half is rounded. For the two simple combs I check only the answer 0, since the declaration gives the pixel a meaning only when a crossing is found.

The parameterised cleaning cases gain four drawings: a run of three collinear points, a collinear last point, a repeated point on a straight edge, and a counter-clockwise square with a point on one side. The first three must give the clean square. The fourth must give the same reversed order as the existing counter-clockwise case. I leave spikes out of these cases, because which form of the cleaning Poly_Prepare uses still has to be checked, and the direct tests already cover both.

No existing expectation changes, and production code stays as it is. The only new include is limits, for the threshold that no ring reaches. If one of these checks fails later, its message names the case, the run or the threshold, so the reader can tell at once which rule was broken.

@@ -1,8 +1,10 @@
 // Polygon preparation: selection, cleaning, orientation, the self-crossing refusal and the
-// nesting-code groups.
+// nesting-code groups; the ring helpers also on their own (what lies between two points, the
+// cleaning that keeps turning points, the direction, the crossing check swept or not).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
@@ -26,8 +28,11 @@
     test::Reset_Project();
     test::Set_Test_Calibration();
   }
+  // A test may move the sweep's threshold: the next one finds it as it was.
+  void TearDown() override { Self_Check_Sweep_From = sweep_from_; }
   test::Temp_App_Dir app_;
   test::Scripted_Ui ui_;
+  const int32_t sweep_from_ = Self_Check_Sweep_From;
 };
 
 // A clockwise square inside the LOD13 cell 100..200 x 100..200.
@@ -68,6 +73,20 @@
         Clean_Case{"collinear_on_vertical_edge_removed",
                    {{110, 110}, {190, 110}, {190, 150}, {190, 190}, {110, 190}},
                    Clean_Square},
+        // Every point of a run goes, not only every other one.
+        Clean_Case{"collinear_run_removed",
+                   {{110, 110}, {130, 110}, {150, 110}, {170, 110}, {190, 110}, {190, 190}, {110, 190}},
+                   Clean_Square},
+        // The last point's next is the first one.
+        Clean_Case{"collinear_last_point_removed",
+                   {{110, 110}, {190, 110}, {190, 190}, {110, 190}, {110, 150}},
+                   Clean_Square},
+        Clean_Case{"repeats_on_a_straight_edge",
+                   {{110, 110}, {150, 110}, {150, 110}, {190, 110}, {190, 190}, {110, 190}},
+                   Clean_Square},
+        Clean_Case{"counter_clockwise_collinear_removed",
+                   {{110, 110}, {110, 150}, {110, 190}, {190, 190}, {190, 110}},
+                   {{190, 110}, {190, 190}, {110, 190}, {110, 110}}},
         Clean_Case{"first_point_never_removed",
                    {{150, 110}, {190, 110}, {190, 190}, {110, 190}, {110, 110}},
                    {{150, 110}, {190, 110}, {190, 190}, {110, 190}, {110, 110}}}),
@@ -169,6 +188,18 @@
   }
 }
 
+// Values of Self_Check_Sweep_From: every ring is swept first, or none is.
+constexpr int32_t Sweep_All = 1, Sweep_None = std::numeric_limits<int32_t>::max();
+
+// The answer of the crossing check for one ring under the given threshold. The pixel is
+// cleared first, so that the one of an earlier check never passes for this one's.
+int16_t Crossing_Of(const Ring& ring, int32_t sweep_from) {
+  test::Fill_Work_A({ring});
+  Gs.Cross_Pixel_X = Gs.Cross_Pixel_Y = -1;
+  Self_Check_Sweep_From = sweep_from;
+  return Ring_Self_Intersects(1);
+}
+
 // Three lobes: the edges cross at (50, 50), (150, 50) and (250, 50), nowhere else.
 Ring Three_Lobes(int start, int subdivisions) {
   const Ring corners{{0, 0}, {100, 100}, {200, 0}, {300, 100}, {300, 0}, {200, 100}, {100, 0}, {0, 100}};
@@ -185,17 +216,17 @@
 TEST_F(PolygonPrep, TheFirstCrossingInPairingOrderIsReported) {
   // From (0, 0) the first edge crosses the seventh; from (200, 0) the first crosses the
   // third, and the crossing with the closing edge comes after every other pair. One edge
-  // per side, and seven (the box sweep of long rings): the same pair wins.
-  for (int subdivisions : {1, 7}) {
-    test::Fill_Work_A({Three_Lobes(0, subdivisions)});
-    ASSERT_EQ(Ring_Self_Intersects(1), 1);
-    EXPECT_EQ(Gs.Cross_Pixel_X, 50) << subdivisions;
-    EXPECT_EQ(Gs.Cross_Pixel_Y, 50) << subdivisions;
-    test::Fill_Work_A({Three_Lobes(2, subdivisions)});
-    ASSERT_EQ(Ring_Self_Intersects(1), 1);
-    EXPECT_EQ(Gs.Cross_Pixel_X, 250) << subdivisions;
-    EXPECT_EQ(Gs.Cross_Pixel_Y, 50) << subdivisions;
-  }
+  // per side, and seven (the box sweep of long rings), under each threshold of the first
+  // sweep: the same pair wins.
+  for (const int32_t sweep_from : {Self_Check_Sweep_From, Sweep_All, Sweep_None})
+    for (int subdivisions : {1, 7}) {
+      ASSERT_EQ(Crossing_Of(Three_Lobes(0, subdivisions), sweep_from), 1) << sweep_from;
+      EXPECT_EQ(Gs.Cross_Pixel_X, 50) << subdivisions << " " << sweep_from;
+      EXPECT_EQ(Gs.Cross_Pixel_Y, 50) << subdivisions << " " << sweep_from;
+      ASSERT_EQ(Crossing_Of(Three_Lobes(2, subdivisions), sweep_from), 1) << sweep_from;
+      EXPECT_EQ(Gs.Cross_Pixel_X, 250) << subdivisions << " " << sweep_from;
+      EXPECT_EQ(Gs.Cross_Pixel_Y, 50) << subdivisions << " " << sweep_from;
+    }
 }
 
 TEST_F(PolygonPrep, TouchingAtAVertexIsACrossingAndNeighboursAreNot) {
@@ -204,16 +235,50 @@
   for (int k = 0; k < 30; ++k) pinched.push_back({10.0 * k, 0});
   pinched.push_back({150, 100});  // vertex on the edge y = 100 below
   for (int k = 29; k >= 0; --k) pinched.push_back({10.0 * k, 100});  // passes through (150, 100)
-  test::Fill_Work_A({pinched});
-  EXPECT_EQ(Ring_Self_Intersects(1), 1);
-  EXPECT_EQ(Gs.Cross_Pixel_X, 150);
-  EXPECT_EQ(Gs.Cross_Pixel_Y, 100);
+  for (const int32_t sweep_from : {Self_Check_Sweep_From, Sweep_All, Sweep_None}) {
+    EXPECT_EQ(Crossing_Of(pinched, sweep_from), 1) << sweep_from;
+    EXPECT_EQ(Gs.Cross_Pixel_X, 150) << sweep_from;
+    EXPECT_EQ(Gs.Cross_Pixel_Y, 100) << sweep_from;
+  }
+  Self_Check_Sweep_From = sweep_from_;
   for (int k = 0; k < 30; ++k) open.push_back({10.0 * k, 0});
   open.push_back({150, 50});
   for (int k = 29; k >= 0; --k) open.push_back({10.0 * k, 100});
-  test::Fill_Work_A({open});
-  EXPECT_EQ(Ring_Self_Intersects(1), 0);
-  EXPECT_EQ(Self_Intersection_Find(), 0);
+  for (const int32_t sweep_from : {Self_Check_Sweep_From, Sweep_All, Sweep_None}) {
+    EXPECT_EQ(Crossing_Of(open, sweep_from), 0) << sweep_from;
+    EXPECT_EQ(Self_Intersection_Find(), 0) << sweep_from;
+  }
+}
+
+// A comb of twenty teeth over a straight base at y = 100, 42 points in all; the tip of the
+// eighth tooth, at x = 150, is at the given y.
+Ring Comb(double eighth_tip) {
+  Ring r;
+  for (int k = 0; k < 20; ++k) {
+    r.push_back({20.0 * k, 20});
+    r.push_back({20.0 * k + 10, k == 7 ? eighth_tip : 80});
+  }
+  r.push_back({400, 100});
+  r.push_back({0, 100});
+  return r;
+}
+
+TEST_F(PolygonPrep, ALongRingGetsTheSameAnswerSweptOrNot) {
+  struct {
+    double tip;
+    int16_t crosses;
+    int32_t x, y;
+  } cases[] = {{80, 0, 0, 0},
+               {99, 0, 0, 0},
+               {100, 1, 150, 100},   // the tip touches the base
+               {120, 1, 148, 100}};  // both sides go through it, the first at x = 148
+  for (const int32_t sweep_from : {Self_Check_Sweep_From, Sweep_All, Sweep_None})
+    for (const auto& c : cases) {
+      EXPECT_EQ(Crossing_Of(Comb(c.tip), sweep_from), c.crosses) << c.tip << " " << sweep_from;
+      if (c.crosses == 0) continue;
+      EXPECT_EQ(Gs.Cross_Pixel_X, c.x) << c.tip << " " << sweep_from;
+      EXPECT_EQ(Gs.Cross_Pixel_Y, c.y) << c.tip << " " << sweep_from;
+    }
 }
 
 void Set_Codes(const std::vector<std::string>& codes) {
@@ -364,6 +429,87 @@
   return m;
 }
 
+// A ring as the helpers take it: its points from index 1 on, index 0 unused.
+std::vector<T_Work_Point> From_One(const Ring& ring) {
+  std::vector<T_Work_Point> r(1);
+  for (const auto& [x, y] : ring) r.push_back({x, y});
+  return r;
+}
+
+// The points r[1..m].
+Ring Points_To(const std::vector<T_Work_Point>& r, int32_t m) {
+  Ring ring;
+  for (int32_t k = 1; k <= m; ++k) ring.push_back({r[static_cast<std::size_t>(k)].X, r[static_cast<std::size_t>(k)].Y});
+  return ring;
+}
+
+// The least and the greatest corner of the box around a ring.
+std::pair<test::Pt, test::Pt> Extent(const Ring& ring) {
+  test::Pt low = ring.front(), high = ring.front();
+  for (const auto& [x, y] : ring) {
+    low = {std::min(low.first, x), std::min(low.second, y)};
+    high = {std::max(high.first, x), std::max(high.second, y)};
+  }
+  return {low, high};
+}
+
+TEST(RingCleaning, BetweenIsStrictInEveryDirection) {
+  for (const auto& d : Ring{{1, 0}, {0, 1}, {1, 1}, {-1, 2}, {-3, -1}}) {
+    const auto at = [&d](double t) { return T_Work_Point{500 + t * d.first, 500 + t * d.second}; };
+    SCOPED_TRACE(::testing::PrintToString(d));
+    EXPECT_TRUE(Lies_Between(at(0), at(10), at(40)));
+    EXPECT_TRUE(Lies_Between(at(40), at(10), at(0)));
+    EXPECT_FALSE(Lies_Between(at(0), at(50), at(40)));
+    EXPECT_FALSE(Lies_Between(at(0), at(-10), at(40)));
+    EXPECT_FALSE(Lies_Between(at(0), at(0), at(40)));
+    EXPECT_FALSE(Lies_Between(at(0), at(40), at(40)));
+    EXPECT_FALSE(Lies_Between(at(0), at(40), at(0)));  // out and back
+  }
+}
+
+TEST(RingCleaning, TurningPointsStayOnlyWhenAskedFor) {
+  struct Case {
+    const char* name;
+    Ring drawn, by_default, between_only;
+  };
+  const Ring past_corner{{110, 110}, {230, 110}, {190, 110}, {190, 190}, {110, 190}};
+  const Ring past_first{{110, 110}, {190, 110}, {190, 190}, {110, 190}, {110, 90}};
+  const std::vector<Case> cases = {
+      {"straight edge", {{110, 110}, {150, 110}, {190, 110}, {190, 190}, {110, 190}}, Clean_Square, Clean_Square},
+      {"spike past a corner", past_corner, Clean_Square, past_corner},
+      {"spike past the first point", past_first, Clean_Square, past_first},
+      {"straight edge, then a spike",
+       {{110, 110}, {150, 110}, {190, 110}, {190, 230}, {190, 190}, {110, 190}},
+       Clean_Square,
+       {{110, 110}, {190, 110}, {190, 230}, {190, 190}, {110, 190}}},
+  };
+  for (const Case& c : cases) {
+    const int32_t n = static_cast<int32_t>(c.drawn.size());
+    std::vector<T_Work_Point> r = From_One(c.drawn), t = r;
+    const int32_t m = Ring_Remove_Collinear(r, n), mt = Ring_Remove_Collinear(t, n, true);
+    EXPECT_EQ(Points_To(r, m), c.by_default) << c.name;
+    EXPECT_EQ(Points_To(t, mt), c.between_only) << c.name;
+  }
+}
+
+TEST(RingDirection, ClockwiseFromEveryStartAndNotWhenReversed) {
+  // An L and an arrowhead beside the square: one corner alone does not tell the direction.
+  const std::vector<Ring> rings = {Clean_Square,
+                                   {{110, 110}, {190, 110}, {190, 150}, {150, 150}, {150, 190}, {110, 190}},
+                                   {{110, 110}, {190, 150}, {110, 190}, {150, 150}}};
+  for (Ring ring : rings)
+    for (std::size_t start = 0; start < ring.size(); ++start) {
+      std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+      const int32_t n = static_cast<int32_t>(ring.size());
+      uint8_t flag = 2;
+      Poly_Orientation(From_One(ring).data(), n, flag);
+      EXPECT_EQ(flag, 1) << ::testing::PrintToString(ring);
+      flag = 2;
+      Poly_Orientation(From_One(Ring(ring.rbegin(), ring.rend())).data(), n, flag);
+      EXPECT_NE(flag, 1) << ::testing::PrintToString(ring);
+    }
+}
+
 TEST(RingCleaning, OnePassMatchesTheStepwiseLoops) {
   // Points of a 4 x 4 grid: many repeats and many collinear runs.
   std::mt19937 rng(17);
@@ -377,6 +523,14 @@
     ASSERT_EQ(ma, mb) << run;
     ASSERT_TRUE(std::equal(a.begin() + 1, a.begin() + 1 + ma, b.begin() + 1)) << run;
     if (ma < 3) continue;
+    // With the turning points kept, neither the area nor the extent of the ring changes.
+    std::vector<T_Work_Point> t = a;
+    const int32_t mt = Ring_Remove_Collinear(t, ma, true);
+    ASSERT_LE(mt, ma) << run;
+    const Ring before = Points_To(a, ma), after = Points_To(t, mt);
+    ASSERT_EQ(after.front(), before.front()) << run;
+    ASSERT_DOUBLE_EQ(test::Ring_Area(after), test::Ring_Area(before)) << run;
+    ASSERT_EQ(Extent(after), Extent(before)) << run;
     int32_t ca = Ring_Remove_Collinear(a, ma), cb = Stepwise_Collinear(b, mb);
     ASSERT_EQ(ca, cb) << run;
     ASSERT_TRUE(std::equal(a.begin() + 1, a.begin() + 1 + ca, b.begin() + 1)) << run;
